The change notification tests only ever have one live registration, made for one window with one message number. Nothing checks that registrations living side by side stay separate. The recorder also does not keep which window or message a change came through, so a change sent to the wrong place could go unnoticed.

Please cover two windows watching one folder for different events, one window with two registrations under different messages, and one registration over several folders with different recursion, including a folder added again. A recorded change that no check takes should fail its test. Existing checks must stay as strict.

The recorder is the limiting part of this test. `RecordChange` passes every message except `kChangeMessage` to `DefWindowProcA`, and it pushes each line onto a single vector, `changesSeen`. The line holds the event number and the lists, but not the `hwnd` that received it. With one window and one message that loses nothing. With two registrations it loses exactly the facts a test would want to check.

A concrete case shows it. Suppose two windows of the `ShellChangeWatcher` class both watch `Data` and `Data/New` is made. The present recorder ends up with "8 /DData/DNew" twice. The same two lines would appear if the notifier sent both records to the first window and none to the second, so a check on that vector cannot tell right from wrong. If the second registration chose 0xB145 as its message, its change would not be recorded at all, because the recorder hands that message to the default procedure.

The header describes a registration as telling its window of each change with the message it chose, limited to the events it asked for. A program with several folder views open relies on each part of that, so these are promises to pin down and not implementation details. The header also says that a folder watched already is not watched twice, which matters to a view that adds folders to a registration it keeps.

I therefore key `changesSeen` by the pair of window and message, with a vector of lines for each. The recorder accepts `kOtherMessage` besides `kChangeMessage` and files the line under the `hwnd` and `message` it was called with. The line itself keeps its form, so the expected strings in the existing tests stay as they are.

I considered keeping one vector and prefixing each line with the recipient's name. That would make every multi-registration check depend on the order in which separate registrations are delivered. The header gives no such order, and a test should not invent one. With separate vectors, each check still compares an exact ordered list for its own registration and says nothing about the order between registrations.

Separate vectors have a cost: a check that looks at one recipient no longer notices lines filed under another. The present tests get that strictness for free, because everything lands in the one vector they compare. To keep it, `Seen` removes the recipient's entry from the map when it returns the lines, and `TearDown` expects the map to be empty. A change told to an unexpected window, or under the second message, then fails the test even if no check named that recipient.

`Seen` without arguments means `window_` and `kChangeMessage`, which is what the existing checks read. `Delivered` still reads the kernel's queue, pumps, and returns that recipient's lines. For a second recipient the test calls `Delivered` first and then `Seen(other)`, because one pump has already dispatched the messages for both.

The direct uses of `changesSeen` have to follow. The check after a watch ends with a record still posted, and the batching test's checks at 99 and 100 milliseconds, compare or exchange the vector directly, so they become `Seen()` against the same expected values. The `woken` lambda needs to capture `this`, since `Seen` reads `window_`. No wait, pump or clock step moves.

The other awkward part is making a registration. `WatchData` fixes the folder, the event mask 0x2B81F, the window and the message, so the folder-events test builds two lists by hand, fills two entries, and frees the lists at the end. Each new case would repeat that. I add a `Watch` helper that takes folders, events, window and message, and an `AddFolders` helper for extending a registration. `WatchData` becomes a call to `Watch` with the same values, and the hand-built test uses the helpers too. Its literal source value 3 equals `SHCNRF_InterruptLevel | SHCNRF_ShellLevel`, so it registers as before.

Both helpers need item lists that live through the call and are freed afterwards, so a small class, `WatchEntries`, owns them. Freeing them as soon as the call returns is deliberate. `WatchData` already does so, which means a notifier that kept the caller's pointers would be reading freed memory. Holding the lists until the end of the test would hide that mistake. The folder-events test in fact becomes slightly stricter here, because it currently keeps its lists until its last lines.

The first new test registers `window_` for `SHCNE_MKDIR | SHCNE_RMDIR` and a second window for `SHCNE_CREATE | SHCNE_DELETE`, both on `Data`. After making `Data/New` and writing `Data/made.txt`, the first window should hold "8 /DData/DNew" and the second "2 /DData/Fmade.txt". The write itself would be event 8192, which neither registration asked for. Then the first registration ends, and removing both entries should give the first window nothing and the second "4 /DData/Fmade.txt".

The second new test gives one window two registrations, one on `Data` under `kChangeMessage` and one on `Reports` under `kOtherMessage`. The delicate case is ending one of them while records of both are posted but not handled. The existing recursive test shows that such a record is never handled once its own watch ends. What remains to pin down is that the neighbour's record survives, so the test expects nothing for `Data/Late` and "8 /DReports/DLate" under the other message.

The third new test uses one registration with `Data` recursive and `Reports` not. Folders made at `Data/Sub/Deep` and `Reports/New` should both be told, in that order, since the folder-events test already relies on order across folders within one registration. A folder made inside `Reports/New` should be silent, which shows that one entry's recursion does not leak into the other. `Reports` is then added again, and making `Reports/Once` should give exactly one line, where a double watch would give two.

I leave out cases the header does not settle, such as a move between two watched folders or adding a folder again with a different recursion setting. An expectation there would be a guess about the notifier. `NewWatcher` creates the second window only in the test that needs it, so the batching test, which is sensitive to stray wake-ups, still starts with the single window it has now.

@@ -1,7 +1,8 @@
 // Change notification: each change of a watched folder reaches the window as its event with the
 // entries' lists, one level down only when the watch is recursive, and nothing after the watch
-// ends.  The kernel queues the events when the changing calls return: the test delivers and pumps
-// them without waiting.
+// ends; registrations side by side each tell their own window, with their own message, what they
+// asked for.  The kernel queues the events when the changing calls return: the test delivers and
+// pumps them without waiting.
 #include "platform/shims/shell/shell_change_notify.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +28,12 @@
 
 namespace {
 
-constexpr UINT kChangeMessage = 0xB144;
-
-// "event pidl1 [pidl2]" with lists as item names joined by '/' below the tree's root folder.
-std::vector<std::string> changesSeen;
+constexpr UINT kChangeMessage = 0xB144, kOtherMessage = 0xB145;
+constexpr LONG kEveryEvent = 0x2B81F;
+
+// What each window was told by each message, in order: "event pidl1 [pidl2]" with lists as item
+// names joined by '/' below the tree's root folder.
+std::map<std::pair<HWND, UINT>, std::vector<std::string>> changesSeen;
 std::string rootBytes;
 
 std::string Below(LPCITEMIDLIST list) {
@@ -44,34 +49,77 @@
 }
 
 LRESULT RecordChange(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kChangeMessage) return DefWindowProcA(hwnd, message, wParam, lParam);
+  if (message != kChangeMessage && message != kOtherMessage) return DefWindowProcA(hwnd, message, wParam, lParam);
   const auto* record = reinterpret_cast<const TShellChangeRecord*>(wParam);
   std::string line = std::to_string(lParam) + " " + Below(record->pidl1);
   if (record->pidl2 != nullptr) line += " " + Below(record->pidl2);
-  changesSeen.push_back(line);
+  changesSeen[{hwnd, message}].push_back(line);
   return 0;
 }
+
+// A folder to watch, named below the tree's root folder.
+struct WatchedFolder {
+  const char* name;
+  bool recursive;
+};
+
+// The entries of some folders; their lists live only as long as the call that reads them.
+class WatchEntries {
+ public:
+  explicit WatchEntries(std::initializer_list<WatchedFolder> folders) {
+    for (const WatchedFolder& folder : folders)
+      entries_.push_back({MakeList(rootBytes + Item('D', folder.name)), folder.recursive ? TRUE : FALSE});
+  }
+  ~WatchEntries() {
+    for (const SHChangeNotifyEntry& entry : entries_) shell::TaskFree(const_cast<LPITEMIDLIST>(entry.pidl));
+  }
+  WatchEntries(const WatchEntries&) = delete;
+  WatchEntries& operator=(const WatchEntries&) = delete;
+
+  int Count() const { return int(entries_.size()); }
+  const SHChangeNotifyEntry* First() const { return entries_.data(); }
+
+ private:
+  std::vector<SHChangeNotifyEntry> entries_;
+};
 
 class ShellChangeNotifyTest : public usertest::UserTest {
  protected:
   ShellChangeNotifyTest() {
     user::EnsureClassRegistered(user::ClassRecord("ShellChangeWatcher", &RecordChange));
-    window_ = CreateWindowExA(0, "ShellChangeWatcher", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    window_ = NewWatcher();
     rootBytes = Item('C', "") + Item('R', tree_.Root());
     changesSeen.clear();
   }
-  ULONG WatchData(bool recursive) {
-    LPITEMIDLIST data = MakeList(rootBytes + Item('D', "Data"));
-    const SHChangeNotifyEntry entry{data, recursive ? TRUE : FALSE};
-    const ULONG id = SHChangeNotifyRegister(window_, SHCNRF_InterruptLevel | SHCNRF_ShellLevel, 0x2B81F,
-                                            kChangeMessage, 1, &entry);
-    shell::TaskFree(data);
-    return id;
-  }
+  void TearDown() override {
+    EXPECT_TRUE(changesSeen.empty()) << "a change reached a window or came by a message no check looked at";
+  }
+  static HWND NewWatcher() {
+    return CreateWindowExA(0, "ShellChangeWatcher", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  }
+  ULONG Watch(std::initializer_list<WatchedFolder> folders, LONG events, HWND window, UINT message = kChangeMessage) {
+    const WatchEntries entries(folders);
+    return SHChangeNotifyRegister(window, SHCNRF_InterruptLevel | SHCNRF_ShellLevel, events, message,
+                                  entries.Count(), entries.First());
+  }
+  ULONG WatchData(bool recursive) { return Watch({{"Data", recursive}}, kEveryEvent, window_); }
+  BOOL AddFolders(ULONG id, std::initializer_list<WatchedFolder> folders) {
+    const WatchEntries entries(folders);
+    return AddShellChangeNotifyEntries(id, entries.Count(), entries.First());
+  }
+  // Takes what the window was told by the message so far.
+  std::vector<std::string> Seen(HWND window, UINT message = kChangeMessage) {
+    const auto told = changesSeen.find({window, message});
+    if (told == changesSeen.end()) return {};
+    std::vector<std::string> lines = std::move(told->second);
+    changesSeen.erase(told);
+    return lines;
+  }
+  std::vector<std::string> Seen() { return Seen(window_); }
   std::vector<std::string> Delivered() {
     DeliverShellChangeNotifications();
     Pump();
-    return std::exchange(changesSeen, {});
+    return Seen();
   }
 
   ShellTestTree tree_;
@@ -112,17 +160,13 @@
   DeliverShellChangeNotifications();
   EXPECT_TRUE(SHChangeNotifyDeregister(id));
   Pump();
-  EXPECT_EQ(changesSeen, std::vector<std::string>{});
+  EXPECT_EQ(Seen(), std::vector<std::string>{});
 }
 
 // A registration for folder events hears nothing of files (a file written or touched is not even
 // asked of the kernel), and grows by the folders added to it.
 TEST_F(ShellChangeNotifyTest, AFolderRegistrationHearsNoFilesAndGrowsByTheFoldersAdded) {
-  LPITEMIDLIST data = MakeList(rootBytes + Item('D', "Data"));
-  LPITEMIDLIST reports = MakeList(rootBytes + Item('D', "Reports"));
-  const SHChangeNotifyEntry dataEntry{data, FALSE}, reportsEntry{reports, FALSE};
-  const ULONG id = SHChangeNotifyRegister(window_, 3, SHCNE_MKDIR | SHCNE_RMDIR | SHCNE_RENAMEFOLDER, kChangeMessage,
-                                          1, &dataEntry);
+  const ULONG id = Watch({{"Data", false}}, SHCNE_MKDIR | SHCNE_RMDIR | SHCNE_RENAMEFOLDER, window_);
   ASSERT_NE(id, 0u);
   WriteRawFile(tree_ / "Data/made.txt", "x");
   WriteRawFile(tree_ / "Data/d.txt", "written");
@@ -130,14 +174,67 @@
   EXPECT_EQ(Delivered(), std::vector<std::string>{});
   ASSERT_EQ(mkdir((tree_ / "Reports/New").c_str(), 0755), 0);
   EXPECT_EQ(Delivered(), std::vector<std::string>{});   // not watched yet
-  EXPECT_TRUE(AddShellChangeNotifyEntries(id, 1, &reportsEntry));
+  EXPECT_TRUE(AddFolders(id, {{"Reports", false}}));
   ASSERT_EQ(std::rename((tree_ / "Reports/New").c_str(), (tree_ / "Reports/Old").c_str()), 0);
   ASSERT_EQ(mkdir((tree_ / "Data/New").c_str(), 0755), 0);
   EXPECT_EQ(Delivered(), (std::vector<std::string>{"131072 /DReports/DNew /DReports/DOld", "8 /DData/DNew"}));
   EXPECT_TRUE(SHChangeNotifyDeregister(id));
-  EXPECT_FALSE(AddShellChangeNotifyEntries(id, 1, &reportsEntry));
-  shell::TaskFree(data);
-  shell::TaskFree(reports);
+  EXPECT_FALSE(AddFolders(id, {{"Reports", false}}));
+}
+
+// Two windows watch one folder: each hears the events its own registration asked for, and goes on
+// hearing them when the other's watch ends.
+TEST_F(ShellChangeNotifyTest, EachRegistrationTellsItsWindowTheEventsItAskedFor) {
+  const HWND other = NewWatcher();
+  const ULONG folders = Watch({{"Data", false}}, SHCNE_MKDIR | SHCNE_RMDIR, window_);
+  const ULONG files = Watch({{"Data", false}}, SHCNE_CREATE | SHCNE_DELETE, other);
+  ASSERT_NE(folders, 0u);
+  ASSERT_NE(files, 0u);
+  EXPECT_NE(folders, files);
+  ASSERT_EQ(mkdir((tree_ / "Data/New").c_str(), 0755), 0);
+  WriteRawFile(tree_ / "Data/made.txt", "x");
+  EXPECT_EQ(Delivered(), std::vector<std::string>{"8 /DData/DNew"});
+  EXPECT_EQ(Seen(other), std::vector<std::string>{"2 /DData/Fmade.txt"});   // the write was not asked for
+  EXPECT_TRUE(SHChangeNotifyDeregister(folders));
+  ASSERT_EQ(rmdir((tree_ / "Data/New").c_str()), 0);
+  ASSERT_EQ(unlink((tree_ / "Data/made.txt").c_str()), 0);
+  EXPECT_EQ(Delivered(), std::vector<std::string>{});
+  EXPECT_EQ(Seen(other), std::vector<std::string>{"4 /DData/Fmade.txt"});
+  EXPECT_TRUE(SHChangeNotifyDeregister(files));
+}
+
+TEST_F(ShellChangeNotifyTest, TwoRegistrationsOfOneWindowKeepTheirMessagesApart) {
+  const ULONG data = WatchData(false);
+  const ULONG reports = Watch({{"Reports", false}}, kEveryEvent, window_, kOtherMessage);
+  ASSERT_NE(data, 0u);
+  ASSERT_NE(reports, 0u);
+  ASSERT_EQ(mkdir((tree_ / "Data/New").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((tree_ / "Reports/New").c_str(), 0755), 0);
+  EXPECT_EQ(Delivered(), std::vector<std::string>{"8 /DData/DNew"});
+  EXPECT_EQ(Seen(window_, kOtherMessage), std::vector<std::string>{"8 /DReports/DNew"});
+  // Both posted when one watch ends: only its own record goes with it.
+  ASSERT_EQ(mkdir((tree_ / "Data/Late").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((tree_ / "Reports/Late").c_str(), 0755), 0);
+  DeliverShellChangeNotifications();
+  EXPECT_TRUE(SHChangeNotifyDeregister(data));
+  Pump();
+  EXPECT_EQ(Seen(), std::vector<std::string>{});
+  EXPECT_EQ(Seen(window_, kOtherMessage), std::vector<std::string>{"8 /DReports/DLate"});
+  EXPECT_TRUE(SHChangeNotifyDeregister(reports));
+}
+
+TEST_F(ShellChangeNotifyTest, EachFolderOfARegistrationKeepsItsOwnDepthAndIsWatchedOnce) {
+  const ULONG id = Watch({{"Data", true}, {"Reports", false}}, kEveryEvent, window_);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(mkdir((tree_ / "Data/Sub/Deep").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((tree_ / "Reports/New").c_str(), 0755), 0);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"8 /DData/DSub/DDeep", "8 /DReports/DNew"}));
+  ASSERT_EQ(mkdir((tree_ / "Reports/New/Deep").c_str(), 0755), 0);
+  EXPECT_EQ(Delivered(), std::vector<std::string>{});   // Reports is not recursive
+  EXPECT_TRUE(AddFolders(id, {{"Reports", false}}));
+  ASSERT_EQ(mkdir((tree_ / "Reports/Once").c_str(), 0755), 0);
+  EXPECT_EQ(Delivered(), std::vector<std::string>{"8 /DReports/DOnce"});
+  EXPECT_TRUE(SHChangeNotifyDeregister(id));
 }
 
 // The queue wakes for notices at most once a batch's time (100 ms) while they keep coming: a wake-up
@@ -150,11 +247,11 @@
   ASSERT_NE(id, 0u);
   // What the queue's wait gives (its sources' handlers run inside it), then the messages.  The
   // first wait may only take a wake-up left from before (a message posted meanwhile).
-  const auto woken = [] {
+  const auto woken = [this] {
     user::MessageQueue::Current().Wait(0);
     user::MessageQueue::Current().Wait(0);
     Pump();
-    return std::exchange(changesSeen, {});
+    return Seen();
   };
   const auto made = [&](const char* name) { ASSERT_EQ(mkdir((tree_ / name).c_str(), 0755), 0); };
   made("Data/A");
@@ -164,15 +261,15 @@
   EXPECT_EQ(woken(), std::vector<std::string>{}) << "no wake-up within the batch's time";
   clock_.Advance(99);
   Pump();
-  EXPECT_EQ(changesSeen, std::vector<std::string>{});
+  EXPECT_EQ(Seen(), std::vector<std::string>{});
   clock_.Advance(1);
   Pump();
-  EXPECT_EQ(std::exchange(changesSeen, {}), (std::vector<std::string>{"8 /DData/DB", "8 /DData/DC"}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"8 /DData/DB", "8 /DData/DC"}));
   made("Data/D");
   EXPECT_EQ(woken(), std::vector<std::string>{}) << "still coming: the next batch";
   clock_.Advance(100);
   Pump();
-  EXPECT_EQ(std::exchange(changesSeen, {}), std::vector<std::string>{"8 /DData/DD"});
+  EXPECT_EQ(Seen(), std::vector<std::string>{"8 /DData/DD"});
   clock_.Advance(100);   // a batch that finds nothing ends the batching
   Pump();
   made("Data/E");
